The murrel logic repeats rules that should each have one home. The walk over a screen's bitmap bytes by position is written out in three functions, two of which also repeat the conversion between file line order and screen rows. The limit of 100 frames is typed into three messages, although the checks beside them use kMaxFrames. A change to either rule could therefore miss a place and leave the code disagreeing with itself. Please state each rule once. Saved pictures, the background screen and the message texts must stay exactly as they are today.

Three functions here visit the bitmap bytes of a screen by position, and each has its own pair of nested loops. frameFromFile goes through the 192 groups of a file, turns each group number into a row with screenRowOfGroup, and copies 32 bytes into the column-major store. buildBackground repeats the same two loops and the same row conversion to go the other way. drawChangedBytes loops over columns and rows directly, and calls storeIndex twice for each byte that it draws.

The weakness is that the relation between a file offset and a store index has no single home. In frameFromFile it is the expression i * kBytesPerLine + c beside storeIndex(c, y). In buildBackground the offset is not written at all, because it follows from the order of the push_back calls. The two functions have to stay exact inverses of each other, yet a reader must compare two differently written loops to see that they are.

The frame limit has a milder form of the same problem. The conditions use kMaxFrames, but the refusals in parseFrameCount and separateBackground contain the number 100 as plain text. If the constant changed, the checks would follow it while all three messages went on quoting the old limit. The phrase "1 to 100 frames" also appears in two of those messages.

For the walk I want one function template, forEachBitmapByte, that visits every bitmap byte and passes its place to a callable. The place is a small struct, BytePlace, holding the column, the row, the offset in the file and the index in a FrameBitmap. Four separate integer parameters would be easy to swap by accident, since they convert to one another silently. Named members also make each use readable: copying from at.inFile to at.inStore says which way the data goes.

I considered a narrower helper that only converts a file offset to a store index. It would unite the arithmetic, but frameFromFile and buildBackground would still each need a loop, and drawChangedBytes would gain nothing because it needs the column and the row. A precomputed table of places is another option, but it adds static data for a calculation that is only a few integer operations per byte. The template keeps the calculation where it is used and needs nothing new in the header.

An example shows that the mapping is preserved. File offset 33 belongs to group 1, column 1, and screenRowOfGroup(1) is 8. The present frameFromFile therefore copies screenFileStart[33] to storeIndex(1, 8), which is 1 * 192 + 8, or 200. With the shared walk, the place for that byte has column 1, y 8, inFile 33 and inStore 200, so the copy is the same one. In the other direction, buildBackground writes firstFrame[200] to screen[33], which is where the push_back calls put it today.

buildBackground can become simpler at the same time. If the vector starts at its full size of kScreenFileSize, all its bytes are zero, and only the bytes that the mask leaves unmarked need to be copied. A marked byte stays zero, as it does now through the uint8_t{0} branch. Writing by offset also means that the function no longer depends on the order in which the walk visits the bytes. The attributes then have to be copied to position kBitmapSize rather than appended, because an insert at the end would follow 6912 bytes that already exist. std::copy_n does this, so the file should include the algorithm header itself.

For drawChangedBytes the visiting order does change, from column by column to file line order. That has no effect on the picture. Every mask position has its own column and row, and drawScreenByte paints only the set bits of that one byte and leaves the picture alone for clear bits. No two calls touch the same pixel, and the picture is still cleared before the first of them. The saved pictures therefore stay the same.

For the messages, a small function, frameRange, builds the phrase from kMaxFrames, and both texts that name the range use it. The "at most" message needs only the upper number, so it converts the constant directly. As kMaxFrames is 100, a count of 0 still gives "Frame count 0 leaves nothing to separate: give 1 to 100 frames." A count of 101 still gives "Frame count 101 is too large: at most 100 frames can be separated." The direct refusal in separateBackground still reads "Give 1 to 100 frames."

I am leaving the second range check in separateBackground where it is. The command line and the window both call parseFrameCount first, but the function can also be called directly with a count, and its comment gives that as the reason for the check. Only its wording should be shared. The conditions themselves stay, so the same counts are accepted and refused as before.

Two comments need attention. The one at the top of the file says that file line order appears only when a screen is read or built, which would no longer describe where that knowledge lives. It should point to the shared walk. The comment above buildBackground explains the size through 192 lines of 32 bytes, and it should now explain the zeroed start instead. The requirement of at least 768 attribute bytes still holds and must stay in that comment.

The strongest check is the round trip: a screen passed through frameFromFile and then buildBackground with an empty mask must come back unchanged, and the existing tests already assert this. It would fail if the two directions used the walk differently, but an error in the walk itself could cancel out. A test should therefore also pin a single position, such as offset 33 arriving at index 200. For the background, marking that index should clear byte 33 and leave its neighbours and the attributes alone. The message texts deserve exact comparisons for 0 and 101.

@@ -3,16 +3,44 @@
  * first. separateBackground drives the run: it loads the series into memory, builds one mask,
  * saves each frame drawn through that mask and writes the background last. The mask depends on the
  * whole series, so no picture can be drawn until loading has finished. In memory, bitmaps are
- * column-major through storeIndex; file line order appears only when a screen is read or built.
+ * column-major through storeIndex; forEachBitmapByte alone relates that order to the line order
+ * of a screen file and to the columns and rows of the picture.
  */
 #include "murrel_logic.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vextor::murrel {
 
 namespace fs = std::filesystem;
 using namespace vextor::tools;
+
+namespace {
+
+// Where one bitmap byte lies: its column and row on the screen, its offset in a screen file and
+// its index in a FrameBitmap.
+struct BytePlace {
+    int column;
+    int y;
+    size_t inFile;
+    size_t inStore;
+};
+
+// Calls `visit` with the place of every bitmap byte of a screen, in file line order.
+template <class Visit>
+void forEachBitmapByte(Visit visit) {
+    for (int i = 0; i < kScreenLines; ++i) {
+        const int y = screenRowOfGroup(i);
+        for (int c = 0; c < kBytesPerLine; ++c)
+            visit(BytePlace{c, y, size_t(i * kBytesPerLine + c), storeIndex(c, y)});
+    }
+}
+
+// The accepted frame counts as the messages word them.
+std::string frameRange() { return "1 to " + std::to_string(kMaxFrames) + " frames"; }
+
+}  // namespace
 
 Result<int> parseFrameCount(std::string_view text) {
     const auto number = parseDecimal(text);
@@ -23,9 +51,11 @@
     // 0)".
     const std::string counted =
         count == *number ? std::to_string(count) : std::string(text) + " (which counts as " + std::to_string(count) + ")";
-    if (count == 0) return Result<int>::failure("Frame count " + counted + " leaves nothing to separate: give 1 to 100 frames.");
+    if (count == 0)
+        return Result<int>::failure("Frame count " + counted + " leaves nothing to separate: give " + frameRange() + ".");
     if (count > kMaxFrames)
-        return Result<int>::failure("Frame count " + counted + " is too large: at most 100 frames can be separated.");
+        return Result<int>::failure("Frame count " + counted + " is too large: at most " + std::to_string(kMaxFrames) +
+                                    " frames can be separated.");
     return Result<int>::success(count);
 }
 
@@ -33,10 +63,7 @@
 // successful reads of that size.
 FrameBitmap frameFromFile(std::span<const uint8_t> screenFileStart) {
     FrameBitmap frame{};
-    for (int i = 0; i < kScreenLines; ++i) {
-        const int y = screenRowOfGroup(i);
-        for (int c = 0; c < kBytesPerLine; ++c) frame[storeIndex(c, y)] = screenFileStart[size_t(i * kBytesPerLine + c)];
-    }
+    forEachBitmapByte([&](const BytePlace& at) { frame[at.inStore] = screenFileStart[at.inFile]; });
     return frame;
 }
 
@@ -70,23 +97,20 @@
     // One picture serves the whole run, so the bytes of the frame before must go first. A marked
     // byte is then drawn with this frame's value, even where it equals the first frame's.
     picture.clear();
-    for (int c = 0; c < kBytesPerLine; ++c)
-        for (int y = 0; y < kScreenLines; ++y)
-            if (mask[storeIndex(c, y)]) drawScreenByte(picture, c, y, frame[storeIndex(c, y)]);
+    forEachBitmapByte([&](const BytePlace& at) {
+        if (mask[at.inStore]) drawScreenByte(picture, at.column, at.y, frame[at.inStore]);
+    });
 }
 
-// Reverses the reordering of frameFromFile: 192 lines of 32 bytes give 6144, and the attributes
-// bring it to 6912. The attributes span must hold at least 768 bytes.
+// Reverses the reordering of frameFromFile. The screen starts as 6912 zero bytes, so a changing
+// byte is cleared by not copying it. The attributes span must hold at least 768 bytes.
 std::vector<uint8_t> buildBackground(const FrameBitmap& firstFrame, const FrameBitmap& mask,
                                      std::span<const uint8_t> attributes) {
-    std::vector<uint8_t> screen;
-    screen.reserve(kScreenFileSize);
-    for (int i = 0; i < kScreenLines; ++i) {
-        const int y = screenRowOfGroup(i);
-        for (int c = 0; c < kBytesPerLine; ++c)
-            screen.push_back(mask[storeIndex(c, y)] ? uint8_t{0} : firstFrame[storeIndex(c, y)]);
-    }
-    screen.insert(screen.end(), attributes.begin(), attributes.begin() + kAttributeSize);
+    std::vector<uint8_t> screen(kScreenFileSize);
+    forEachBitmapByte([&](const BytePlace& at) {
+        if (!mask[at.inStore]) screen[at.inFile] = firstFrame[at.inStore];
+    });
+    std::copy_n(attributes.begin(), kAttributeSize, screen.begin() + kBitmapSize);
     return screen;
 }
 
@@ -94,7 +118,7 @@
                           const std::function<void(int, const MonoPicture&)>& afterFrame) {
     // Checked again for callers that skip parseFrameCount; front() below also relies on there
     // being at least one frame.
-    if (count < 1 || count > kMaxFrames) return Status::failure("Give 1 to 100 frames.");
+    if (count < 1 || count > kMaxFrames) return Status::failure("Give " + frameRange() + ".");
 
     const auto frames = loadFrames(dir, count);
     if (!frames.ok()) return Status::failure(frames.error);
